The window's log-in tests cover a cancelled start and log-ins that succeed, but not a log-in with bad input or an account that goes away during a session. Please cover these cases. A wrong password or an unknown name must leave the administrator logged in. When the logged-in user's account is disabled or deleted in the security tables, the next permission check must refuse, tell the user and end the session. After that, neither the window menu nor the old password may give access. A regression here would leave a removed user working in the program.

The tests around the window's log-in follow two paths today. In one, the start-up dialog is cancelled and `curr_user` stays empty. In the other, a valid name and password are accepted, and the status bar and the controls follow the new user. Between `addStandardUserBob` and the first log-in as `bob`, nothing tries a password that is wrong. In the tests that switch users, the account also stays enabled and present for as long as its user is logged in.

Both gaps concern behaviour that `SecurityManager` promises. Its `login` makes a user current on success and returns `LoginResult::Failed` for an unknown user or a wrong password. Its rights checks judge the account as it stands in the database now, because another workstation may disable or delete it after the log-in. That second promise matters most at the window, since the window is where a stale session would go on being used.

For the refused log-in I extend the policy test at the point where the administrator is logged in and `bob` has just been added. I call `sec.login` directly instead of driving the dialog. What the dialog does after a refusal, whether it stays open or closes, is a separate question, and a modal helper that answers only once could leave the test waiting. The manager's result and the current user are exactly what I want to pin down here.

Two inputs are enough. The password of `bob` is `b0b`, so `B0B` differs only in letter case and must give `Failed`. The name `nobody` has no account, so even with `b0b` it must also give `Failed`. After both calls I check `currentUser()` and `curr_user` separately, because the manager keeps the name itself and also writes it to the shared state. Both must still be `admin`. The present lines make neither call, so a `login` that cleared the user on failure would pass unnoticed: the next step logs in as `bob` anyway.

For the ended account I need a function that the user really may use beforehand. If the permission were missing from the start, a refusal would prove nothing. The existing test of the Quick Test list already builds a suitable policy over `testlist_btn`, granted to the administrators. I reuse that policy, also grant `QuickTestList` to `bob`, and first assert that `permits` answers true for him. The later false can then only come from the change to his account.

Sharing the policy means moving its two calls into a small helper that returns an `AssertionResult`, in the same way as `addStandardUserBob`. The existing test still asserts that both the policy and the grant succeed, now through one `ASSERT_TRUE`, and the failure text says which of the two went wrong. The alternative is to copy the policy into the new cases, but then two spellings of the same permission and control would have to be kept in step.

The account must change behind the session's back, so I write through `sec.store()` and not through `editUser` or `deleteUser` on the manager. The manager's methods are guarded changes made on behalf of the logged-in user, and a standard user would probably be refused. The store makes plain writes, which is a fair stand-in for another workstation working on the same tables. To disable the account I read the stored record, clear only `enabled` and write it back, so the names stay as they were.

Disabling and deleting should look the same from the window, so both cases run through one function that takes the change as a parameter. After the change, `permits` on `testlist_btn` goes from true to false, `isLoggedIn()` is false, `curr_user` is empty, and at least one message has been shown. I clear the recorded messages just before the check so that an earlier one cannot satisfy this. I do not compare the wording or the number of messages, because the check may add its own refusal to the one that says why the session ended.

Next I use the window menu for the Quick Test view, since the menu is a second way to the same function. The view must not be the current one afterwards. I compare with `QuickTestView` only and do not demand a particular other frame, because these cases never choose a view beforehand, and which one is current is not their subject.

The two cases differ in one respect, which is what `login` answers when the same user tries the old password again. For the disabled account the password is right but the account is off, so the result is `LoginResult::Disabled`. For the deleted account the name is unknown, so the result is `LoginResult::Failed`. The expected result is therefore the function's second parameter. In both cases nobody may be logged in afterwards.

Finally, the cancelled start gets one more check: `isLoggedIn()` must be false on the manager too, where today only the shared state and the status panel are examined. The comment at the top of the tests lists what they cover, so it has to mention refused log-ins and ended accounts as well. No program code changes. Each new expectation rests on what the manager and the store already state about themselves, so I expect the cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The log-in in the program's own window: the show steps end at a cancelled start-up log-in, the user's
-// name reaches the status bar, and the window's own enabling of its controls never undoes a policy.
+// name reaches the status bar, the window's own enabling of its controls never undoes a policy, a refused
+// log-in leaves the user as it was, and an account disabled or deleted meanwhile ends its session.
 #include "mainrig.h"
 
 #include "datastore/schema.h"
@@ -23,6 +24,17 @@
 
 const QString kPw = kvtest::kAdminPassword;
 
+// A policy of the lab's own over the Quick Test templates' command, granted to the administrators.
+::testing::AssertionResult addQuickTestListPolicy(SecurityManager &sec)
+{
+    if (!sec.addPolicy(MainFormName, {QStringLiteral("QuickTestList"), QStringLiteral("paDisable"),
+                                      {QStringLiteral("testlist_btn")}}))
+        return ::testing::AssertionFailure() << "policy not added";
+    if (!sec.grantGroup(AdministratorsGroup, QStringLiteral("QuickTestList")))
+        return ::testing::AssertionFailure() << "policy not granted to the administrators";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecurityWindow, ACancelledLoginAtStartEndsTheShowSteps)
 {
     kvtest::MainRig rig(nullptr, {}, true);
@@ -32,6 +44,7 @@
     EXPECT_FALSE(rig.start()); // main() returns at once
     EXPECT_FALSE(startupDone);
     EXPECT_TRUE(rig.st().curr_user.isEmpty());
+    EXPECT_FALSE(rig.program->security()->isLoggedIn());
     EXPECT_EQ(rig.window().statusPanel(2)->text(), QStringLiteral("User: "));
 }
 
@@ -45,6 +58,12 @@
     Ttms_MainForm &w = rig.window();
     SecurityManager &sec = *rig.program->security();
     ASSERT_TRUE(kvtest::addStandardUserBob(sec));
+
+    // A wrong password and an unknown name are refused: the administrator stays logged in.
+    EXPECT_EQ(sec.login(QStringLiteral("bob"), QStringLiteral("B0B")), LoginResult::Failed);
+    EXPECT_EQ(sec.login(QStringLiteral("nobody"), QStringLiteral("b0b")), LoginResult::Failed);
+    EXPECT_EQ(sec.currentUser(), QStringLiteral("admin"));
+    EXPECT_EQ(rig.st().curr_user, QStringLiteral("admin"));
 
     logIn(QStringLiteral("bob"), QStringLiteral("b0b"));
     w.command(QStringLiteral("advglwbtn_ownsettings"))->click();
@@ -79,9 +98,7 @@
     SecurityManager &sec = *rig.program->security();
     ASSERT_TRUE(kvtest::addStandardUserBob(sec));
     // The lab's own policy: only the administrators list the Quick Test templates.
-    ASSERT_TRUE(sec.addPolicy(MainFormName, {QStringLiteral("QuickTestList"), QStringLiteral("paDisable"),
-                                             {QStringLiteral("testlist_btn")}}));
-    ASSERT_TRUE(sec.grantGroup(AdministratorsGroup, QStringLiteral("QuickTestList")));
+    ASSERT_TRUE(addQuickTestListPolicy(sec));
     w.command(QStringLiteral("testlist_btn"))->click();
     ASSERT_EQ(w.currentFrame(), int(Ttms_MainForm::QuickTestView));
 
@@ -97,4 +114,49 @@
                                                               "needs the permission \"QuickTestList\".")});
 }
 
+// Bob may list the Quick Test templates and is logged in when endAccount changes his account in the tables,
+// as another workstation would. oldPassword: what a log-in with his password gives from then on.
+void expectSessionEnds(void (*endAccount)(SecurityStore &), LoginResult oldPassword)
+{
+    kvtest::MainRig rig(nullptr, {}, true);
+    createFirstAdmin();
+    ASSERT_TRUE(rig.start());
+    Ttms_MainForm &w = rig.window();
+    SecurityManager &sec = *rig.program->security();
+    ASSERT_TRUE(kvtest::addStandardUserBob(sec));
+    ASSERT_TRUE(addQuickTestListPolicy(sec));
+    ASSERT_TRUE(sec.grantUser(QStringLiteral("bob"), QStringLiteral("QuickTestList")));
+    kvtest::logInThroughWindow(w, QStringLiteral("bob"), QStringLiteral("b0b"));
+    ASSERT_EQ(rig.st().curr_user, QStringLiteral("bob"));
+    ASSERT_TRUE(w.permits(QStringLiteral("testlist_btn")));
+
+    endAccount(*sec.store());
+    rig.dialogs.shown.clear();
+    EXPECT_FALSE(w.permits(QStringLiteral("testlist_btn")));
+    EXPECT_FALSE(sec.isLoggedIn());
+    EXPECT_TRUE(rig.st().curr_user.isEmpty());
+    EXPECT_FALSE(rig.dialogs.texts().isEmpty()); // the user is told
+    w.popmenwindows_Click(Ttms_MainForm::QuickTestView);
+    EXPECT_NE(w.currentFrame(), int(Ttms_MainForm::QuickTestView));
+    EXPECT_EQ(sec.login(QStringLiteral("bob"), QStringLiteral("b0b")), oldPassword);
+    EXPECT_FALSE(sec.isLoggedIn());
+}
+
+TEST(SecurityWindow, AnAccountDisabledMeanwhileEndsItsSession)
+{
+    expectSessionEnds(
+        [](SecurityStore &store) {
+            auto bob = store.user(QStringLiteral("bob"));
+            ASSERT_TRUE(bob.has_value());
+            bob->enabled = false;
+            store.updateUser(QStringLiteral("bob"), *bob);
+        },
+        LoginResult::Disabled);
+}
+
+TEST(SecurityWindow, AnAccountDeletedMeanwhileEndsItsSession)
+{
+    expectSessionEnds([](SecurityStore &store) { store.deleteUser(QStringLiteral("bob")); }, LoginResult::Failed);
+}
+
 } // namespace
